The camera tests try most controls in a single direction. Among the keys they press D, W and Q with Left Shift, so swapped or dead handling of A, S, E, Z or X would go unnoticed. Nothing checks that the developer cheat window's focus takes the keys and the wheel away from the camera, or what happens to a right-button drag once the button comes up. Please cover both directions of the key controls, that focus rule, and the end of a drag followed by a fresh grab, while keeping the existing checks as strong as they are.

The gap is one of direction. The paused test ends by checking that position.y and currentZoom have grown, then releases Left Shift, W and Q. The first free-camera test is named for Shift and D and for D alone. So panning right, panning up and zooming out have some coverage, while the opposite key of each pair has none, and the turning keys are not pressed at all.

That matters because each control is a pair of keys with opposite signs, and a sign is the easiest thing to get wrong. If E read as +1 like Q, the camera would zoom out on both keys. The present EXPECT_GT on currentZoom would still pass, because it only looks at what Q did. The same holds for S beside W and for A beside D.

The cheapest place to pin signs is the step that turns an input record into a CameraInput. ReadCameraInput takes an InputFrame and returns plain numbers, and InputFrame has a Hold function meant for tests. A table over the eight control keys can therefore run without a window, without frame timing and without the X server. I add a small KeysHeld helper that builds such a record from a list of keys.

For each key the table states the pan, the zoom and the turn that the header of CameraInput documents: D and A are +1 and -1 along the right axis, W and S are +1 and -1 along up, Q and E are +1 and -1 for zoom, Z and X are +1 and -1 for turning. I check all three fields for every key, so a key that also moves a second control fails as well.

Each row is read twice, first with the key alone and then with Left Shift added. The key alone must give a zero pan and zeros for zoom and turn, which extends the rule that the D-alone test already states for one key. For E the two readings are 0 and then -1 in zoomKeys. If E wrongly gave +1, the second reading would fail, and SCOPED_TRACE would name the key, so a failure inside the loop is easy to place.

I considered running this table through the game with real key events, but I decide against it. Every row would need frames for the press and for the release, and a wrong sign would show up only as a camera moving the wrong way. For turning, the outcome would also depend on whether the free camera lets the player rotate at all, which still has to be checked. The record-level test asks the question directly.

The record alone does not prove that the opposite keys reach the camera, so the paused test gains a second half. After W and Q are released, it remembers the position and the zoom, holds Left Shift with S and E, steps five more frames, and expects a smaller position.y and a smaller currentZoom. That runs S and E through real events, and it does so while the game is still paused, where time for key controls has to come from the clock that pausing does not stop.

I compare with the values taken after the release, not with those from the start of the test. Real frame times vary, so S need not bring the camera back to exactly where W began. A strict less-than against the raised position does not depend on the amount. Zoom has room to fall, because the check just before it has shown currentZoom above its earlier value, so E cannot already be sitting at the lower limit.

The focus rule also belongs at the record level. The header of CameraInput says the keys and the wheel read as untouched while the cheat window has keyboard focus. The test holds Left Shift with D, Q and Z, sets the wheel to 1 and first checks that the wheel reads 1. Then it sets devWindowFocused and expects zero pan, zoomKeys, turnKeys and wheel. Opening the real cheat window would make the test depend on the user interface for no gain.

The first wheel check in that test is there on purpose. Without it, a reader that dropped the wheel altogether would pass, since zero is what the second half wants. The keys need no such check of their own there, because the table already shows that D, Q and Z give +1 with Left Shift. I also set pointerInWindow, so the record describes an ordinary frame with the mouse over the game.

The drag test stops too early today. It confirms that the grabbed point is still under the cursor within 0.5, lets the right button go, steps two frames and ends. A camera that kept following the mouse after the release would pass. I take the position after those two frames, move the mouse by 40 and 25, step three frames and expect exactly the same position, because nothing is dragging any more.

A second press then covers re-arming. The point grabbed by a new drag should be the one under the cursor at that moment, so pressing without moving must leave the camera where it was. If the first grab point were kept, the camera would jump to bring it back under the cursor. At a zoom of 1 world unit per pixel, with mouse movement unscaled, that jump is 40 units on x and 25 on y, far beyond the 0.5 tolerance.

I allow 0.5 for the second press instead of asking for equality, because a grab probably converts the cursor to a world point and back through the camera, and floating-point rounding can leave a tiny shift. It is the same tolerance the grabbed-point checks just above already use. The move with the button up has no such conversion to excuse, so it stays an exact comparison. The button is released again at the end, as before.

The existing assertions and test names stay, so what the tests guarantee now they still guarantee. The opening comment needs care: it says that tests step the game before measuring, which is not true of tests that build a record by hand. I reword it to name the CameraControls group and limit the stepping rule to tests of the running game. I also include engine/input/InputFrame.h directly, since the tests now use InputFrame and Key by name.

@@ -1,13 +1,15 @@
 /*
  * Sends key, wheel and mouse events into a running game and checks what the camera does with them.
- * FreeCamGame looks through the free camera for panning, zooming and dragging; the last test uses
- * the default camera, which follows the ship. Tests step the game after sending input and before
+ * FreeCamGame looks through the free camera for panning, zooming and dragging; the CameraControls
+ * tests need no game and fill the input record by hand; the last test uses the default camera,
+ * which follows the ship. Tests of the running game step it after sending input and before
  * measuring, so that the events have reached the camera.
  */
 #include "graphics/CameraInput.h"
 
 #include "ecs/Entity.h"
 #include "engine/FrameState.h"
+#include "engine/input/InputFrame.h"
 #include "engine/input/InputSystem.h"
 #include "graphics/CameraManager.h"
 #include "physics/Transform.h"
@@ -19,6 +21,15 @@
 
 namespace
 {
+// The input record of a frame in which these keys, and no others, are held.
+InputFrame KeysHeld(std::initializer_list<Key> keys)
+{
+    InputFrame frame;
+    for (Key key : keys)
+        frame.Hold(key);
+    return frame;
+}
+
 // A running game looking through the free camera, which the player may pan, drag and zoom.
 class FreeCamGame : public testing::Test
 {
@@ -51,6 +62,53 @@
 
     GameHarness game;
 };
+}
+
+TEST(CameraControls, EachKeyHasItsOwnSignWithLeftShiftAndDoesNothingAlone)
+{
+    struct Control
+    {
+        Key key;
+        const char* name;
+        Vec2f pan;
+        float zoom;
+        float turn;
+    };
+    const Control controls[] = {
+        {Key::D, "D", {1.0f, 0.0f}, 0.0f, 0.0f},  {Key::A, "A", {-1.0f, 0.0f}, 0.0f, 0.0f},
+        {Key::W, "W", {0.0f, 1.0f}, 0.0f, 0.0f},  {Key::S, "S", {0.0f, -1.0f}, 0.0f, 0.0f},
+        {Key::Q, "Q", {0.0f, 0.0f}, 1.0f, 0.0f},  {Key::E, "E", {0.0f, 0.0f}, -1.0f, 0.0f},
+        {Key::Z, "Z", {0.0f, 0.0f}, 0.0f, 1.0f},  {Key::X, "X", {0.0f, 0.0f}, 0.0f, -1.0f},
+    };
+    for (const Control& control : controls)
+    {
+        SCOPED_TRACE(control.name);
+        const CameraInput alone = ReadCameraInput(KeysHeld({control.key}));
+        EXPECT_EQ(alone.pan, Vec2f(0.0f, 0.0f));
+        EXPECT_EQ(alone.zoomKeys, 0.0f);
+        EXPECT_EQ(alone.turnKeys, 0.0f);
+
+        const CameraInput shifted = ReadCameraInput(KeysHeld({Key::LeftShift, control.key}));
+        EXPECT_EQ(shifted.pan, control.pan);
+        EXPECT_EQ(shifted.zoomKeys, control.zoom);
+        EXPECT_EQ(shifted.turnKeys, control.turn);
+    }
+}
+
+TEST(CameraControls, TheCheatWindowsFocusTakesTheKeysAndTheWheel)
+{
+    InputFrame frame = KeysHeld({Key::LeftShift, Key::D, Key::Q, Key::Z});
+    frame.wheel = 1.0f;
+    frame.pointerInWindow = true;
+    // Rules out a wheel that is never read, which would also give the 0 below.
+    EXPECT_EQ(ReadCameraInput(frame).wheel, 1.0f);
+
+    frame.devWindowFocused = true;
+    const CameraInput focused = ReadCameraInput(frame);
+    EXPECT_EQ(focused.pan, Vec2f(0.0f, 0.0f));
+    EXPECT_EQ(focused.zoomKeys, 0.0f);
+    EXPECT_EQ(focused.turnKeys, 0.0f);
+    EXPECT_EQ(focused.wheel, 0.0f);
 }
 
 TEST_F(FreeCamGame, ShiftAndDPanRightAtZoomTimesBaseSpeedAndDAloneDoesNothing)
@@ -85,6 +143,16 @@
     EXPECT_GT(currentCamera->position.y, before.y);
     EXPECT_GT(currentCamera->currentZoom, zoomBefore);
     Release({GLFW_KEY_LEFT_SHIFT, GLFW_KEY_W, GLFW_KEY_Q});
+
+    // The opposite keys lead back from where W and Q left the camera; how far depends on the
+    // frame times.
+    const Vec2f raised = currentCamera->position;
+    const float zoomedOut = currentCamera->currentZoom;
+    Hold({GLFW_KEY_LEFT_SHIFT, GLFW_KEY_S, GLFW_KEY_E});
+    game.StepFrames(5);
+    EXPECT_LT(currentCamera->position.y, raised.y);
+    EXPECT_LT(currentCamera->currentZoom, zoomedOut);
+    Release({GLFW_KEY_LEFT_SHIFT, GLFW_KEY_S, GLFW_KEY_E});
 }
 
 TEST_F(FreeCamGame, WheelZoomsWithinTheLimits)
@@ -118,6 +186,20 @@
     EXPECT_NEAR(under.y, grabbed.y, 0.5f);
     game.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, false);
     game.StepFrames(2);
+
+    const Vec2f released = currentCamera->position;
+    game.MoveMouseBy(40, 25);
+    game.StepFrames(3);
+    EXPECT_EQ(currentCamera->position, released) << "the button is up, so the mouse moves alone";
+
+    // A new press grabs the point now under the cursor; keeping the old one would make the view
+    // jump.
+    game.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, true);
+    game.StepFrames(3);
+    EXPECT_NEAR(currentCamera->position.x, released.x, 0.5f);
+    EXPECT_NEAR(currentCamera->position.y, released.y, 0.5f);
+    game.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, false);
+    game.StepFrames(2);
 }
 
 TEST(CameraFollow, TheDefaultCameraFollowsTheShipButNotWhilePaused)
